A stage author can give a box or a placed item just one item id, so that spot holds the same pick-up on every run. An `items` list on a BOX or ITEM prop is ignored.

Let such a prop list several ids and receive one of them, chosen at random when the section is built. The choice should favour whatever the section's boxes, placed items and `placedItems` offer least so far, so that neighbouring boxes sharing a list differ. A known `item` id still decides alone, and unknown ids in the list are passed over.

In the BOX case, `BuildSection` resolves exactly one id, `p.item`, through `Template` and stores the result in `dropItem`. The ITEM case does the same and passes the result straight to `Item::Place`. Neither looks at `p.items`. The only prop case I know of that reads that list is ITEMS_SPAWNER, which walks it and keeps the ids that have a template.

The record is therefore already able to carry several ids for any prop, because `item` and `items` are both fields of the same `Prop` struct. What is missing is a rule for turning the list into one pick-up for a box or a placed item. Without it, an author who wants variety has to use `placedItems`, which hides things somewhere among the section's boxes and cannot say which box may hold what.

Take a section with three BOX props, each with no `item` and with `items` set to pipe, bat and heal, all three being known kinds. Under the present lines `Template(p.item)` finds nothing for the absent id, so the condition fails three times and each `dropItem` stays as `Breakable` made it. An ITEM prop written the same way hands a null template to `Item::Place`, so its list has no effect either.

The simplest answer is a uniform random pick per prop. I don't want that alone, because three boxes sharing a list of three would give the same item three times in one run out of nine, and two or more alike in most of the others. A section is small, so such repeats would look like the list isn't working.

Instead I choose among the listed items that the section offers least, and use chance only to break ties. For the three boxes, all counts start at zero and the first box takes any of the three. If that is the bat, the bat's count becomes one, the second box chooses between pipe and heal, and the third gets the one left over. Each item comes out once, and only the order varies.

The counts also need to know what the section already guarantees. If one box has `item` set to pipe and another lists pipe and bat, the second should give the bat, whichever of the two comes first in the record. So the counts are filled before the loop, from the fixed ids of BOX and ITEM props and from `placedItems`. In that example pipe starts at one and bat at zero, and the listing box always drops the bat, whereas today it drops nothing of its own.

I leave the spawner's list out of the counts. A spawner is given a whole pool and a `spawnThreshold`, so it probably produces items repeatedly during play, and one entry in its list doesn't stand for one pick-up in the section. Counting it would push boxes away from an item for no clear reason.

A fixed `item` has to keep priority, so that existing records resolve as they do now. The chooser asks for `p.item` first and returns its template when there is one, without consulting the list or the random engine. Only when that id has no template does it turn to `items`. A mistyped `item` with an empty list still gives null, and the box's drop is then left alone, just as at present. The one difference for old data is a BOX or ITEM that already carries an `items` list alongside a missing or unknown `item`: that list starts to count.

The list can hold unknown ids as well. The spawner case and the drop placer each have their own loop that skips an id without a template, and the chooser would be a third copy of that rule. I put it in one small function, `KnownItems`, and let all three use it. It keeps list order and repeated entries, so the spawner's `items` and the placer's `itemsToPlace` receive the same entries in the same order as before.

Repeated ids deserve a thought, since a list of pipe, pipe and bat might be meant as a weighting. When the counts are equal, both pipe entries stay among the candidates, so pipe has two chances in three. Once pipe has been offered more often than bat, bat is chosen regardless. The weighting acts on ties only, which seems right when variety within a section is the aim.

For the random source I use `std::mt19937` seeded from `std::random_device`, held by the chooser that one `BuildSection` call creates. The engine may well have its own random helper, but I'd rather not draw from a shared sequence here, because other code could depend on its order. The number is drawn only when a list is really used, so sections without such lists behave deterministically as before. The choice happens when the section is built and doesn't change while it is played.

The chooser belongs in the anonymous namespace and not on `StagePropsBuilder`. Its counts concern a single section, so keeping them in the builder would let one section's picks leak into the next unless something reset them. It needs nothing private either, because `Template` is public. Templates remain shared, so the box still gets a `const_cast` pointer that must not be written through, and that warning stays beside the assignment.

One thing to check outside this code is the stage record's loading. The comment on `Prop::items` calls it the spawner's, and the loader may read or validate it for that kind alone, or insist on `item` for an ITEM prop. If so, the JSON files can't use the new lists until it is relaxed, although a `StageSceneData` filled in directly, as a test can do, works at once.

Tests can pin this down without controlling the seed. Three boxes sharing a list of three known ids should end up with three different `dropItem` templates. A box listing pipe and bat beside one fixed to pipe should always hold the bat, in either prop order, and the same should hold when pipe appears only in `placedItems`. A box with a known `item` and a list should keep `item`, one whose list has a single known id among unknown ones should get that id, and one with only unknown ids should keep the drop it has today. An ITEM prop with a one-entry list should appear under the root at its position.

@@ -3,9 +3,15 @@
  * each item kind, so that BuildSection can resolve item ids for boxes, placed items, spawners and
  * the drop placer. Each prop then gets the parts its kind needs under the section's root. Boxes
  * are collected along the way, because the drop placer made at the end takes the whole list.
+ * A box or a placed item may list several item ids in place of a single one; ItemChooser then
+ * settles which of them it gets in this build of the section.
  */
 #include "stage/StagePropsBuilder.h"
 
+#include <cstddef>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "combat/projectiles/ThrownItem.h"
@@ -71,6 +77,57 @@
     return box;
 }
 
+// The templates of the listed ids, in list order. Unknown ids are skipped, while an id listed
+// twice gives two entries.
+std::vector<const Item*> KnownItems(const StagePropsBuilder& builder, const std::vector<std::string>& ids) {
+    std::vector<const Item*> known;
+    for (const std::string& id : ids)
+        if (const Item* t = builder.Template(id)) known.push_back(t);
+    return known;
+}
+
+// Settles which item each box and placed item of one section gets. A prop with a known item of its
+// own gets that one; otherwise its list is used, and the listed item the section offers least is
+// taken, so that boxes sharing a list do not all hold the same thing.
+class ItemChooser {
+public:
+    // What the section promises anyway is counted up front, so the order of its props does not
+    // matter: a list avoids a fixed item even when that item's prop comes later.
+    ItemChooser(const StagePropsBuilder& builder, const Data::Section& section) : builder_(builder) {
+        for (const Data::Prop& p : section.props) {
+            if (p.kind != Data::PropKind::BOX && p.kind != Data::PropKind::ITEM) continue;
+            if (const Item* fixed = builder_.Template(p.item)) ++offered_[fixed];
+        }
+        for (const Item* hidden : KnownItems(builder_, section.placedItems)) ++offered_[hidden];
+    }
+
+    // None when neither the prop's own id nor any listed one has a template.
+    const Item* Choose(const Data::Prop& p) {
+        if (const Item* fixed = builder_.Template(p.item)) return fixed;
+        std::vector<const Item*> rarest;
+        int fewest = 0;
+        for (const Item* candidate : KnownItems(builder_, p.items)) {
+            const int count = offered_[candidate];
+            if (rarest.empty() || count < fewest) {
+                rarest.clear();
+                fewest = count;
+            }
+            if (count == fewest) rarest.push_back(candidate);
+        }
+        if (rarest.empty()) return nullptr;
+        // Chance only breaks ties. An id listed twice is in the draw twice.
+        std::uniform_int_distribution<std::size_t> index(0, rarest.size() - 1);
+        const Item* chosen = rarest[index(random_)];
+        ++offered_[chosen];
+        return chosen;
+    }
+
+private:
+    const StagePropsBuilder& builder_;
+    std::map<const Item*, int> offered_;  // how many of each item the section holds so far
+    std::mt19937 random_{std::random_device{}()};
+};
+
 }  // namespace
 
 StagePropsBuilder::StagePropsBuilder(const StageSceneData& data) {
@@ -119,6 +176,8 @@
 
 void StagePropsBuilder::BuildSection(const Data::Section& section, engine::Transform* root) {
     std::vector<engine::Ref<Breakable>> boxes;
+    // Made anew for every section, so one section's picks do not sway the next one's.
+    ItemChooser chooser(*this, section);
     int number = 0;
     for (const Data::Prop& p : section.props) {
         // One counter serves the numbered props of every kind, so a box that follows two spikes is
@@ -150,15 +209,15 @@
                 AddLook(go, p.size, engine::Color::white(), 0, "prop_box");
                 AddAnimator(go, "stage_box");
                 auto* box = go->AddComponent<Breakable>();
-                // An id without a template leaves the box's drop as it was. The cast only
-                // satisfies the field's type: the template is shared by everything that names this
-                // id, so it must not be changed through the box.
-                if (const Item* drop = Template(p.item)) box->dropItem = const_cast<Item*>(drop);
+                // Without any known id, its own or listed, the box's drop stays as it was. The
+                // cast only satisfies the field's type: the template is shared by everything that
+                // names its id, so it must not be changed through the box.
+                if (const Item* drop = chooser.Choose(p)) box->dropItem = const_cast<Item*>(drop);
                 boxes.emplace_back(box);
                 break;
             }
             case Data::PropKind::ITEM: {
-                Item::Place(Template(p.item), Vector3(p.position.x, p.position.y, 0.0f),
+                Item::Place(chooser.Choose(p), Vector3(p.position.x, p.position.y, 0.0f),
                             engine::Quaternion::identity(), root);
                 break;
             }
@@ -183,9 +242,9 @@
             }
             case Data::PropKind::ITEMS_SPAWNER: {
                 auto* spawner = Prop("Items Spawner", root, p.position)->AddComponent<ItemsSpawner>();
-                // Unknown ids are dropped here, so the spawner's list holds no empty entries.
-                for (const std::string& id : p.items)
-                    if (const Item* t = Template(id)) spawner->items.push_back(t);
+                // The spawner takes the whole list, not one choice from it. Unknown ids are
+                // dropped, so it holds no empty entries.
+                for (const Item* t : KnownItems(*this, p.items)) spawner->items.push_back(t);
                 spawner->spawnThreshold = p.spawnThreshold;
                 break;
             }
@@ -215,13 +274,12 @@
             }
         }
     }
-    // This has to follow the loop, when the box list is complete. Unknown ids are skipped, while
-    // an id listed twice gives two entries. A section with placed items but no boxes still gets a
-    // placer, with an empty box list.
+    // This has to follow the loop, when the box list is complete. A section with placed items but
+    // no boxes still gets a placer, with an empty box list.
     if (!section.placedItems.empty()) {
         auto* placer = Prop("Drop Placer", root, {})->AddComponent<BreakableDropPlacer>();
         placer->breakablesList = boxes;
-        for (const std::string& id : section.placedItems)
-            if (const Item* t = Template(id)) placer->itemsToPlace.emplace_back(const_cast<Item*>(t));
-    }
-}
+        for (const Item* t : KnownItems(*this, section.placedItems))
+            placer->itemsToPlace.emplace_back(const_cast<Item*>(t));
+    }
+}
